Arrow-key nudging should move the selection as one group, the way dragging does. Today each selected element is nudged in turn, so a wire between two of them is reworked while only one end has moved. A nudge can also push the selection out of the window, and it marks the circuit modified even with nothing selected.

Wires inside the group should keep their shape, a step that would cross the window's edge should not be taken on that axis, and a nudge that moves nothing should leave the circuit unmodified. Dragging needs its edge limit tightened too: the outline should stay with the pointer after overshooting the edge, and the final snap should not carry the group outside.

The file has two ways to move a whole selection, and they disagree about what a group is. `drag_selection` erases the wires, moves the elements, then redraws a wire as it is when both its ends are on selected elements and calls `reroute_wire` on the others. `nudge_selection` has no such distinction. It walks over the selected elements and moves each one completely, wires included, before it turns to the next.

The cause of the distortion is that order. Take two selected components joined by one horizontal run of 100 units, nudged by `dy` 6. When the first component goes through `move_element_with_wires`, its partner still stands at the old height, so the wire is fitted between ends that are 6 units apart vertically. Then the partner moves and the wire is fitted again. Whether the second fit straightens the path probably depends on the rubber band's clean-up, but the path should not be recomputed at all: both ends move by the same amount, and segments are stored as directions and lengths.

The most obvious cure is to give the nudge the drag's treatment, with a single erase, a quiet move of all elements and a reroute of the wires that leave the group. I decide against that. Ordinary elements currently take their outgoing wires along through `move_element_with_wires`, which probably preserves more of a hand-shaped path than a fresh route does. An arrow key that rerouted those wires would trade one annoyance for another.

The rubber band could also be started for several elements at once, with wires to selected elements moving rigidly. That fits ordinary elements, but instruments go down a separate branch here that reroutes their wires. A wire between a selected instrument and a selected component would then belong to both mechanisms. I would have to rely on how the band records a rigid wire when one of its elements never joins the band, and I prefer not to depend on that.

So I take the inner wires out of the way for the duration of the nudge. Each one is erased with `draw_wire` and then passed to `detach_wire`, which clears the terminals' wire fields and leaves the record untouched, including its ends and segments. The existing per-element loop then finds only outgoing wires and treats them exactly as it does now, for instruments and ordinary elements alike. Afterwards `attach_wire` puts each inner wire back on the same two ends, recomputing the bounds of both elements, and `draw_wire` shows it at the new place. In the example, the run is still one segment of length 100.

The erase has to come before the first element moves, because the wire is drawn in exclusive-or from the position of its end 0. The redraw has to wait until every element has moved, for the same reason. Attaching before drawing also means the recomputed bounds take in the wire at its final position.

Both movers now need to know which wires are inner, so I put that test into `split_wires`, which returns the inner and outer wires as two lists. It uses the same condition that `drag_selection` evaluates after its move: both ends present and both on selected elements. The drag then redraws the inner list and reroutes the outer one. Selection does not change during the move, so sorting the wires beforehand gives the same answer, and the outer wires are still rerouted in their previous relative order.

For the window's edge, the nudge reads the group's extent from `get_selection_bounds`, the same rectangle the drag starts from. I do not use `r_constrain` on it, because that function moves a rectangle inside. A selection that already hangs over an edge would then jump on a key press that points elsewhere. `step_within` only asks whether the step crosses the edge it heads for, and returns either the whole step or 0. With bounds at x 4 and `dx` -6, the group goes to -2 today; with the new check `dx` becomes 0 and a `dy` that fits still applies.

Dropping the step instead of shortening it is deliberate. A shortened step of -4 would reach the edge exactly, but it would probably leave terminals off the grid after a series of grid-sized nudges. A group hanging over the left edge can still be nudged right, since only the right edge is tested in that direction. A group that hangs over both edges of an axis cannot be nudged along that axis, which I accept as a very rare case.

An empty selection needs care, because `get_selection_bounds` shows a message when nothing is selected. An arrow key is silent today and should remain so, so I test `group.empty()` first. In that case, and when both parts of the step are dropped, the function returns 1 as before but does not reach `mark_modified`. The workspace's key handling is the caller here, and the return value it gets is unchanged.

The drag has a related flaw in its limit. `group_feedback` adds each pointer step to the outline and then constrains that same outline, so any movement past the edge is forgotten. With bounds at x 10, a step of -30 leaves the outline at 0, and a step of +30 then puts it at 30, although the pointer is back where it began. I keep a second rectangle, `pointed`, that follows the pointer without a limit, and derive the outline from it at each step. The same two steps give 0 and then 10, so the group has not moved.

The other gap is the snap. The outline ends inside the window, but the offset from `get_snap_offset` is applied afterwards with no check. With the outline at x 0 and an `sx` of -2, the group ends at -2. `snap_within` tries the snap as it is, then one pitch higher, then one pitch lower, and takes the first that fits. At grid step 2 the pitch is 12, so `sx` becomes 10 and the group lands on the grid inside the window. With no grid the pitch and the snap are both 0, and if none of the three places fits, the original snap is kept.

The adjusted offset has to be computed before the first element takes its snap, because the remaining elements move by `dx + sx` and `dy + sy`. Changing `sx` and `sy` at that point keeps the group's shape without touching the loop over the others. The outline is the right rectangle to test, since it is the group's bounds already shifted by `dx` and `dy`.

Tests should pin the nudge down with two wired, selected components whose segment list must be identical after a step while both have moved by it, and the same with an instrument as one of the pair. A third component outside the selection should still be joined to its wire. Further cases are a step refused at an edge on one axis but taken on the other, and an empty selection that leaves `circuit_modified` at 0. For the drag, an overshoot and return should leave the elements in place, and a snap at the left edge should end on the first grid position inside.

@@ -49,10 +49,51 @@
   return out;
 }
 
+// The wires of a group that moves as one, sorted by what the move does to them.
+struct GroupWires {
+  std::vector<WireRec*> inner;  // both ends move along: the path keeps its shape
+  std::vector<WireRec*> outer;  // one end stays behind: the path has to change
+};
+
+// The group is the whole selection, so the selected flag tells whether an end belongs to it.
+GroupWires split_wires(const std::vector<Element*>& group) {
+  GroupWires out;
+  for (WireRec* w : wires_of(group)) {
+    bool both = w->ends[0] && w->ends[1] && is_selected(terminal_element(w->ends[0])) &&
+                is_selected(terminal_element(w->ends[1]));
+    (both ? out.inner : out.outer).push_back(w);
+  }
+  return out;
+}
+
+// The functions below look at one axis: the group reaches from `at` to at + size, the window from
+// 0 to limit.
+bool span_fits(int at, int size, int limit) {
+  return at >= 0 && at + size <= limit;
+}
+
+// The snap, or the snap to the next grid place on either side when the group would cross the
+// window's edge. When none of the three fits, the snap stays as it is.
+int snap_within(int at, int size, int snap, int limit) {
+  int pitch = grid_step() * GRID_UNIT;
+  for (int s : {snap, snap + pitch, snap - pitch})
+    if (span_fits(at + s, size, limit)) return s;
+  return snap;
+}
+
+// The step, or 0 when it would cross the edge it leads to. It is not shortened, since a part of a
+// step could take the group off the grid. The other edge is not looked at, so a group that hangs
+// over it can be moved back in.
+int step_within(int at, int size, int step, int limit) {
+  int room = step < 0 ? at + step : limit - (at + size + step);
+  return room < 0 ? 0 : step;
+}
+
 // Serves as the picture on the screen and as the result: drag_selection reads the distance moved
-// from it.
+// from the outline.
 struct GroupDrag {
-  Rect outline;
+  Rect outline;  // as drawn, inside the window
+  Rect pointed;  // where the pointer alone would put it, also beyond the edge
 };
 
 int group_feedback(Area* area, void* data, int dx, int dy, int draw) {
@@ -60,8 +101,11 @@
   // The outline moves only on a drawing call. The inverting pen removes a frame by drawing it
   // again in the same place, so an erasing call must find the rect unchanged.
   if (draw && (dx || dy)) {
-    d->outline.x += dx;
-    d->outline.y += dy;
+    d->pointed.x += dx;
+    d->pointed.y += dy;
+    // Derived anew at each step: limiting the outline alone would forget how far the pointer is
+    // beyond the edge, and the outline would leave the edge too early on the way back.
+    d->outline = d->pointed;
     // Kept inside the window.
     Rect bounds{0, 0, area->rect.w, area->rect.h};
     r_constrain(&d->outline, &bounds);
@@ -76,31 +120,32 @@
   Rect bounds;
   if (!get_selection_bounds(window, &bounds, 0)) return 0;
   std::vector<Element*> group = selected_elements(window);
-  GroupDrag d{bounds};
+  GroupDrag d{bounds, bounds};
   drag_run(window, &d, nullptr, group_feedback, end_type);
   // Taken from the outline and not from the pointer, so the limit at the window's edge counts:
   // bounds at x 10 dragged 30 to the left stop at 0, and dx is -10.
   int dx = d.outline.x - bounds.x, dy = d.outline.y - bounds.y;
   if (!dx && !dy) return 1;
   t_shape_push(T_SHAPE_WAIT);
-  std::vector<WireRec*> wires = wires_of(group);
-  // Done while the elements still stand at their old places; the loop after the move draws or
-  // reroutes each of these wires again.
-  for (WireRec* w : wires) draw_wire(w, 1);
+  GroupWires wires = split_wires(group);
+  // Done while the elements still stand at their old places; the loops after the move draw or
+  // reroute each of these wires again.
+  for (WireRec* w : wires.inner) draw_wire(w, 1);
+  for (WireRec* w : wires.outer) draw_wire(w, 1);
   // The group snaps by the offset its first element needs.
   move_element_quietly(group.front(), dx, dy);
   int sx, sy;
   get_snap_offset(group.front(), window, &sx, &sy);
+  // The outline ended inside the window, and the snap must not take the group out again: with the
+  // outline at x 0, sx -2 and a pitch of 12, sx becomes 10.
+  sx = snap_within(d.outline.x, d.outline.w, sx, window->rect.w);
+  sy = snap_within(d.outline.y, d.outline.h, sy, window->rect.h);
   move_element_quietly(group.front(), sx, sy);
   // The others get the drag and the snap in one step, which keeps the group's shape: with dx 13
   // and sx -1 the first element moves 13 and then -1, the rest 12.
   for (size_t i = 1; i < group.size(); i++) move_element_quietly(group[i], dx + sx, dy + sy);
-  for (WireRec* w : wires) {
-    bool both = w->ends[0] && w->ends[1] && is_selected(terminal_element(w->ends[0])) &&
-                is_selected(terminal_element(w->ends[1]));
-    if (both) draw_wire(w, 1);  // moved rigidly with both ends
-    else reroute_wire(w);
-  }
+  for (WireRec* w : wires.inner) draw_wire(w, 1);  // moved rigidly with both ends
+  for (WireRec* w : wires.outer) reroute_wire(w);
   for (Element* e : group) {
     e->flags |= E_PLACED;
     update_element_bounds(e);
@@ -111,9 +156,25 @@
 }
 
 int nudge_selection(Area* window, int dx, int dy) {
-  for (Element* e : selected_elements(window)) {
-    // Instruments are moved here directly, with their wires drawn before the move and rerouted
-    // after it; other elements leave both to move_element_with_wires.
+  std::vector<Element*> group = selected_elements(window);
+  Rect bounds;
+  // The empty group is tested first: get_selection_bounds would show a message for it, and an
+  // arrow key without a selection stays silent.
+  if (group.empty() || !get_selection_bounds(window, &bounds, 0)) return 1;
+  dx = step_within(bounds.x, bounds.w, dx, window->rect.w);
+  dy = step_within(bounds.y, bounds.h, dy, window->rect.h);
+  if (!dx && !dy) return 1;
+  // The elements move one after the other, and each would bend a wire to a neighbour that has not
+  // moved yet. The wires inside the group are therefore off their terminals during the loop; the
+  // records keep their ends and segments.
+  std::vector<WireRec*> inner = split_wires(group).inner;
+  for (WireRec* w : inner) {
+    draw_wire(w, 1);
+    detach_wire(w);
+  }
+  for (Element* e : group) {
+    // Instruments are moved here directly, with their remaining wires drawn before the move and
+    // rerouted after it; other elements leave both to move_element_with_wires.
     if (app_services.is_instrument && app_services.is_instrument(e)) {
       std::vector<WireRec*> wires = wires_of({e});
       for (WireRec* w : wires) draw_wire(w, 1);
@@ -123,6 +184,11 @@
     } else {
       move_element_with_wires(e, dx, dy, window);
     }
+  }
+  // Both ends have moved by the same step, so the old path fits between them again.
+  for (WireRec* w : inner) {
+    attach_wire(w, w->ends[0], w->ends[1]);
+    draw_wire(w, 1);
   }
   mark_modified(MODIFIED_CHANGED);
   return 1;
